The monitor should cope with a system clock that is set back behind recorded times. Today a shown link's old data then count as fresh, and its idle reconnect is held up, until the clock catches up. Such times should count from the tick that notices the correction, and the last-data time should show that moment. A link that has sent nothing should not turn green under a clock before 2000.

`Tick()` decides freshness with `now - m_lastData[i] <= kFreshness`, where `kFreshness` is 25 seconds, and idleness with `now - m_idleReference[i] >= m_idleReconnectTime`. Both take for granted that the recorded time is not later than `now`. The times come from a wall clock, the system clock by default, and an operator or a time service can set that back. The first difference then turns negative and passes the freshness test, while the second cannot reach the span.

Suppose a link's last data came at 12:00:00, the clock is then set back to 11:00:00, and the link disconnects. The age is minus 3600 seconds, so the next tick turns the red lamp green, and would do so again after any later disconnect until 12:00:25. With an idle span of 5 seconds, the reset is due only at 12:00:05 on the corrected clock, more than an hour late. If the tick instead pulls both times to 11:00:00, data stop being fresh after 11:00:25 and the reset is due at 11:00:05. The lamp may still turn green for those 25 seconds, which I accept because the real age of the data is no longer known.

Merely refusing negative ages would be simpler, but it leaves the old stamp in place. When the clock reached 12:00:00 again, data from the previous pass would look fresh for 25 seconds. Moving the stamp settles the matter once, and it also keeps the last-data time from lying in the future. A steady clock would avoid the problem for ages, but `Time` is a system time that is also shown to the operator, and the injected clock has that type, so changing it would reach well beyond this class.

The mark for a link that has sent nothing needs separate care. `NoDataYet()` is 1 January 2000, 01:01:01 local time, so a machine whose clock starts in 1999 sees it as a future time, and today a grey lamp turns green without any data. Pulling that mark to `now` would invent a last-data time and still give green. I therefore leave the mark as it is and also require a fresh time not to be ahead of the clock, so such a grey lamp turns yellow. The idle reference has no such special meaning and can always be pulled back, even with choice 0, so that switching the rule on later does not meet a future reference.

While the clock runs forward, neither recorded time is later than `now`, so the minimum changes nothing and 25 seconds still counts as fresh while 26 does not. A test should record data, move the injected clock back an hour, tick, and check `LastData()`. It should then mark the link disconnected, advance 26 seconds and expect red to stay. Two more cases are worth pinning down: a reset exactly one span after the tick that noticed the correction, and a 1999 clock giving yellow with `LastData()` still equal to `NoDataYet()`.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A recorded time ahead of the clock means that the clock was set back since. Its real age is
+// unknown, so it counts as recorded now; otherwise it would look recent until the clock caught up.
+CMonitorLamps::Time NotAhead(CMonitorLamps::Time recorded, CMonitorLamps::Time now)
+{
+    return std::min(recorded, now);
+}
+
+// Data 25 seconds old still counts as fresh, 26 seconds does not. A time ahead of the clock is not
+// fresh either: after NotAhead() only the mark of a link without data can be one.
+bool IsFresh(CMonitorLamps::Time lastData, CMonitorLamps::Time now)
+{
+    return lastData <= now && now - lastData <= CMonitorLamps::kFreshness;
+}
+
+} // namespace
+
 CMonitorLamps::CMonitorLamps(Clock clock)
     : m_clock(std::move(clock))
 {
@@ -87,10 +105,13 @@
 {
     STickResult result;
     const Time now = m_clock();
+    const Time noData = NoDataYet();
     for (int i = 0; i < m_count; ++i) {
-        // Data 25 seconds old still counts as fresh, 26 seconds does not. Without fresh data only
-        // a grey lamp changes; other colours stay.
-        if (now - m_lastData[i] <= kFreshness) {
+        // A link that has sent nothing keeps its mark, even while the clock stands before 2000.
+        if (m_lastData[i] != noData)
+            m_lastData[i] = NotAhead(m_lastData[i], now);
+        // Without fresh data only a grey lamp changes; other colours stay.
+        if (IsFresh(m_lastData[i], now)) {
             if (m_states[i] != LAMP_GREEN) {
                 m_states[i] = LAMP_GREEN;
                 result.changed.set(i);
@@ -99,6 +120,8 @@
             m_states[i] = LAMP_YELLOW;
             result.changed.set(i);
         }
+        // Done with the idle rule off as well, so that switching it on meets no future reference.
+        m_idleReference[i] = NotAhead(m_idleReference[i], now);
         // Choice 0 switches the idle rule off. Moving the reference to now makes the next reset
         // wait a full span instead of following at the next tick.
         if (m_reconnectChoice != 0 && now - m_idleReference[i] >= m_idleReconnectTime) {
